The scan benchmark always runs against a 100 MB log. That is needlessly heavy for a quick check on a small machine, and it gives no way to see how the scan behaves as the log grows. Let whoever runs it choose the log's size in whole megabytes through the environment variable SCAN_BENCH_LOG_MB, from 1 to 1024. Without it the log stays at 100 MB, and an unusable value is reported on standard error.

The size of the log is the compile-time constant `kLogBytes`, fixed at `100u << 20`, which is 104857600 bytes. Nothing at run time can influence it, so trying a smaller or larger log means changing the source and building again. That is awkward for a benchmark, because one size shows a single throughput figure and says nothing about whether the cost grows in step with the log.

I want the choice to come from the environment. Benchmark arguments would be the other obvious route, but `ScanData` is described as made once, so a size per benchmark would probably mean building several logs and several roots in one run. A command-line flag would have to share the command line with the benchmark library's own flags. One variable read at start-up avoids both, and the program already takes overrides of machine facts from environment variables. I keep the name `kLogBytes` and only change how it gets its value. The code that writes the log and the code that reports throughput probably both read that name, so they should follow the chosen size together.

The constant becomes a `const` initialised by `logMegabytes() << 20`. It is therefore set during static initialisation, before `main` starts any benchmark. With SCAN_BENCH_LOG_MB set to `10`, the present lines still give 104857600 bytes, while the new ones give 10485760. With the variable unset or empty, `logMegabytes` returns `kDefaultLogMb`, which is 100, and the result is the same 104857600 bytes as now.

Bad values need care, because a mistyped size that silently became 100 MB would mislead whoever reads the timings. I parse with `std::from_chars` and require that it consumes the whole text, so `10x` is refused instead of being read as 10. `0` is refused too, since an empty log would leave the scan nothing to collect. The upper limit of 1024 keeps the shifted value at 1073741824, which fits even a 32-bit `std::size_t`, and it stops a slip of the keyboard from filling the disk. In each of these cases a line on standard error names the value and the size used instead, and the run goes on with 100 MB. Standard error is the right place, because standard output may carry the benchmark's results.

Two comments state 100 MB as a fact, the one at the top of the file and the one above `ScanData`, so both have to change. The top comment is also where a reader would look for the variable, so it names it there. There is no separate test to extend. The points worth checking by hand are an unset variable, `1`, `1024`, `1025` and `10x`: the first three should run without a message, and the last two should print one and fall back to 100 MB.

@@ -1,7 +1,8 @@
-// ErrorLogScanBench.cpp — the completion pages' end-of-run scan of a 100 MB installer log
+// ErrorLogScanBench.cpp — the completion pages' end-of-run scan of a generated installer log
 // (rebuilding the consolidated error log through the installer log) beside a plain
 // line-by-line read of the same file that does the same matching and writes the same lines
 // (the reference). Both sides count the lines they collected; the counts must agree.
+// The log has 100 MB; the environment variable SCAN_BENCH_LOG_MB sets another size (1 to 1024).
 #include "../src/CompletionOutcome.h"
 
 #include <zavrel/shared/InstallLog.h>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +23,33 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 100u << 20;
+constexpr std::size_t kDefaultLogMb = 100;
+constexpr std::size_t kMaxLogMb = 1024;
+
+// The log's size in MB: SCAN_BENCH_LOG_MB when it is a whole number from 1 to kMaxLogMb, the
+// default when it is unset or empty. Any other value is reported on standard error and the
+// default is used.
+std::size_t logMegabytes() {
+    const char* const value = std::getenv("SCAN_BENCH_LOG_MB");
+    if (value == nullptr || *value == '\0') return kDefaultLogMb;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMaxLogMb) return megabytes;
+    std::fprintf(stderr, "SCAN_BENCH_LOG_MB=%s is not a whole number from 1 to %zu; using %zu MB\n", value,
+                 kMaxLogMb, kDefaultLogMb);
+    return kDefaultLogMb;
+}
+
+const std::size_t kLogBytes = logMegabytes() << 20;
 // Every this many lines one carries an error text.
 constexpr std::size_t kErrorEvery = 997;
 
 const std::vector<std::string> kErrorTexts = {"Error: ",   "FATAL",          "UploadDFO Failed", "Exception caught",
                                               "failed with", "Access denied", "INS00270",         "rolled back"};
 
-// A root with C:\logs\zavrel.log of 100 MB and the keyword file in C:\engine\, made once.
+// A root with C:\logs\zavrel.log of kLogBytes and the keyword file in C:\engine\, made once.
 struct ScanData {
     testsupport::TempSystemRoot root;
     fs::path log;
